When aiohttp, unearth or one of the packaging classes cannot be imported, feedscout only leaves None or a false availability flag behind. Nobody can tell from Python whether the library is absent, broken or too old. Please expose a module-level dictionary, IMPORT_FAILURES, that maps the module path of each failed optional import to its error type and message. It should be empty when every import succeeds.

optional_import turns any error that is_ordinary accepts into None, and the exception is dropped at that point. The handler treats a missing module, a module that raises while it loads, and a module without the requested attribute in the same way. If unearth is not installed, PackageFinder is None and UNEARTH_AVAILABLE is false. If unearth is installed but no longer has PackageFinder, the result is exactly the same, although the remedy is different. The error has to be kept where it is caught, because register_optional_dependencies only receives the None.

I will pass a py::dict into optional_import and let the handler write one entry per failure, keyed by the module path. The dictionary is published on the module as IMPORT_FAILURES, next to the flags it explains. The alternative is to return the error together with the object, but then each of the five call sites would have to unpack a pair and store the error itself. Keying by module path is unambiguous, since no two of these imports use the same path. It also tells packaging.specifiers and packaging.version apart, which the single PACKAGING_AVAILABLE flag cannot do.

The value needs the exception type as well as the message, because the type separates an absent module from an outdated one. The shared helpers already provide exception_of, type_name and error_text, so the text can be built from them. With unearth absent, the present code gives only None and false. The new code gives these too, plus an entry "unearth" with the value "ModuleNotFoundError: No module named 'unearth'". With PackageFinder missing from an installed unearth, the entry starts with "AttributeError: " instead. An exception without a message is recorded as its type name alone, so that no dangling colon is left.

Packaging needs some care. When either SpecifierSet or Version fails, both names become None and Requirement is not tried at all. In that case there is no entry for packaging.requirements, which is right, because that import did not fail. When both succeed and only Requirement fails, PACKAGING_AVAILABLE stays true, and the entry for packaging.requirements is then the only explanation for the None. Errors that is_ordinary rejects must still leave module initialisation as they do now, so the entry is written only after that check. The names, the flags and the order of the imports stay as they are.

A test should load the module in a fresh interpreter, because the imports run during initialisation. It should pin down an empty dictionary when all the libraries are usable, the "unearth" entry when that import is blocked, and the AttributeError case with a stub module that lacks PackageFinder. A case where only packaging.version fails should check that SpecifierSet and Version are both None while the dictionary names packaging.version but neither packaging.specifiers nor packaging.requirements.

@@ -7,8 +7,9 @@
 namespace tarnlet::feedscout {
 namespace {
 
-// `from <module> import <name>`, or None when the import fails for any ordinary reason.
-py::object optional_import(const char *module, const char *name) {
+// `from <module> import <name>`, or None when the import fails for any ordinary reason, which is
+// then recorded in `failures` under the module's path.
+py::object optional_import(const char *module, const char *name, py::dict &failures) {
     // A null name returns the imported module itself, as register_optional_dependencies uses for
     // aiohttp; otherwise the attribute is fetched from it, and a missing attribute counts like a
     // failed import.
@@ -21,6 +22,11 @@
         if (!is_ordinary(e)) {
             throw;
         }
+        // The type tells a missing module (ModuleNotFoundError) from one that lacks the name
+        // (AttributeError); an exception without a message is recorded as its type alone.
+        const std::string kind = type_name(exception_of(e));
+        const std::string text = error_text(e);
+        failures[module] = text.empty() ? kind : kind + ": " + text;
         return py::none();
     }
 }
@@ -30,14 +36,19 @@
 }
 
 void register_optional_dependencies(py::module_ &m) {
-    m.attr("aiohttp") = optional_import("aiohttp", nullptr);
+    // Module path -> "ErrorType: message" for each optional import below that was tried and failed;
+    // empty when all of them succeeded.
+    py::dict failures;
+    m.attr("IMPORT_FAILURES") = failures;
 
-    py::object finder = optional_import("unearth", "PackageFinder");
+    m.attr("aiohttp") = optional_import("aiohttp", nullptr, failures);
+
+    py::object finder = optional_import("unearth", "PackageFinder", failures);
     m.attr("PackageFinder") = finder;
     m.attr("UNEARTH_AVAILABLE") = py::bool_(!finder.is_none());
 
-    py::object specifier_set = optional_import("packaging.specifiers", "SpecifierSet");
-    py::object version = optional_import("packaging.version", "Version");
+    py::object specifier_set = optional_import("packaging.specifiers", "SpecifierSet", failures);
+    py::object version = optional_import("packaging.version", "Version", failures);
     // Both classes are needed together: if either import fails, both names are set to None and the
     // flag is false, so code that checks PACKAGING_AVAILABLE never meets one without the other.
     const bool packaging_available = !specifier_set.is_none() && !version.is_none();
@@ -45,9 +56,10 @@
     m.attr("Version") = packaging_available ? version : py::none();
     m.attr("PACKAGING_AVAILABLE") = py::bool_(packaging_available);
     // Requirement can still be None while PACKAGING_AVAILABLE is true, so packaging_requirement
-    // checks both.
-    m.attr("Requirement") =
-        packaging_available ? optional_import("packaging.requirements", "Requirement") : py::object(py::none());
+    // checks both. Without the other two classes it is not tried, and so not recorded as failed.
+    m.attr("Requirement") = packaging_available
+                                ? optional_import("packaging.requirements", "Requirement", failures)
+                                : py::object(py::none());
 }
 
 void register_caches(py::module_ &m) {
